A message box is centred over the active window with no regard for the screen. When that window sits near a screen edge, part of the box, buttons included, can land outside the visible area. The centring also uses a size taken before the box is shown, so a long message whose text wraps on showing ends up off centre. We want the box centred at the size it really appears with, and moved just far enough to lie within the usable screen area. A box larger than that area should keep its top left corner visible. Users must be able to read and answer these modal messages.

The placement code at the end of makeMessageBox does three things when there is an active window. It sets the transient parent, calls adjustSize, and moves the box so that its centre falls on the centre of the window's frame. The result of that subtraction goes straight to move. Nothing compares it with a screen, although QScreen is already included.

That matters because the box is application modal. If its buttons lie past the edge of the screen, the other windows of the program take no input, and the user has to guess that a key press will dismiss the box. A question with Yes and No is worse, because the user may not be able to see which button Enter would press. Any window dragged towards the right or bottom edge can produce this.

The second weakness is in the size. The comment says that adjustSize comes first so that rect() holds the real size, and for a short message that is near enough. QMessageBox, however, settles its final size in its own showEvent, where it turns on word wrap for text that is too wide and then fixes the width and height. A long message is therefore measured unwrapped and shown wrapped, and the position computed earlier no longer matches. Callers do pass text of unpredictable length: ReportWindow, for one, shows data base errors with text substituted into them.

Take a window whose frame centre is (640, 400), and a message that measures 800x90 before showing and 480x140 once wrapped. The present code computes 640 - 399 and 400 - 44, so the box goes to (241, 356). Shown 480 pixels wide from there, its centre lies at x = 480, which is 160 pixels left of the window's centre. With the placement repeated at the shown size, the result is 640 - 239 and 400 - 69, which is (401, 331), and the box is centred again.

For the edge case, take a usable area of 1920x1040 starting at (0, 0), a frame centre of (1750, 900) and a box of 500x160. The present code moves the box to (1501, 821), so its right side reaches x = 2000 and 81 pixels of it are lost. Suppose the window's frame adds 2 pixels to the width and 32 to the height. The new limit for x is then 1920 - 502 = 1418, and the limit for y is 1040 - 192 = 848. The box goes to (1418, 821): x is pulled in, while y already fits and stays.

Because the true size exists only once showEvent has run, the placement has to happen there. I considered doing it in BoxMessenger::ask, but exec blocks until the box is answered, so there is no point in that function where the box is shown and can still be placed. An event filter is no better, since it sees the show event before QMessageBox has handled it. A small subclass, PlacedMessageBox, lets QMessageBox::showEvent finish first and then places the box. It also works for callers that build a box through makeMessageBox and show it themselves.

The subclass stays an implementation detail. makeMessageBox still returns a QWidget pointer, and the static_cast in ask remains valid because PlacedMessageBox derives from QMessageBox. Only the comment on that cast needs new wording. I leave Q_OBJECT out, since the class has no signals or slots and the meta-object keeps reporting QMessageBox.

I keep the early adjustSize and placement as well, inside placeOver. Some tests and the screenshot tool call makeMessageBox directly, and they may read the geometry without ever showing the box. For a box that fits, such as the 300x120 one over a window centred at (640, 400), they still get (491, 341), because the centring formula is the same and the limits do not come into play.

The choice of screen needs some care with several monitors. I ask QGuiApplication::screenAt for the screen under the frame's centre, because that is where the box would go. If the window has been dragged so far that its centre is on no screen, the call returns null, and I fall back to the screen of the window itself. I use availableGeometry rather than geometry so that a task bar does not cover the buttons. Its origin can be negative for a monitor on the left, so the limits are computed from that origin and not from zero.

The frame of the box is a further detail. move positions a top-level widget including its frame, whereas width() and height() leave the frame out. At the time of showEvent the window system has often not yet reported the frame of the new window. I therefore borrow the difference between frameGeometry and geometry of the window underneath, which probably has the same kind of title bar. This is an estimate, but ignoring the frame would let the lowest pixels, where the buttons are, slip below the edge.

If the box is larger than the usable area, the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so keptWithin applies std::min first and std::max last. With an area 1040 pixels high starting at 0 and an outer height of 1132, the limit is -92 and the result is 0. The top left corner with the title and the start of the text then stays visible.

Two lifetime and event cases remain. The window underneath could be destroyed between building the box and showing it, so the subclass holds it in a QPointer and leaves the position alone when that is null. This also covers the case with no active window, where placeOver is never called and the box keeps its default position as before. Spontaneous show events, which the window system sends when a window is restored, are ignored, so a box the user has moved does not jump back.

A test should put a window near the right and bottom edges of the available geometry, show the box and check that it lies inside. A second should show a long message over a window in the middle and compare the two centres, with a pixel of tolerance. A third should pin the unchanged position of a short message that fits. The existing checks on boxes from makeMessageBox should hold as long as their windows leave room for the box on the test screen, which still has to be checked.

@@ -3,13 +3,19 @@
  * modal QMessageBox built by makeMessageBox. PrintingMessenger writes one line to standard output
  * and answers without asking. showMessage checks silencing first, then hands the message to
  * messenger(), which falls back to a static BoxMessenger when the session has none.
+ *
+ * The box is a PlacedMessageBox: it centres itself over the active window at the size it is shown
+ * with, and keeps within the usable area of that window's screen.
  */
 #include "shell/Messenger.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +24,69 @@
 namespace velmora::shell {
 
 namespace {
+
+// The coordinate nearest to wanted at which length pixels fit into the extent pixels from first on.
+int keptWithin(int wanted, int length, int first, int extent)
+{
+    // The lower limit is applied last, so that a length larger than the extent starts at first.
+    // std::clamp is no choice here: its limits may not cross.
+    return std::max(first, std::min(wanted, first + extent - length));
+}
+
+// A message box that stands centred over a window, as far as the screen leaves room for it.
+class PlacedMessageBox : public QMessageBox {
+public:
+    // Ties the box to a top-level window and places it over that window.
+    void placeOver(QWidget* window)
+    {
+        m_over = window;
+        if (QWindow* handle = window->windowHandle()) {
+            // winId() creates the native window, so windowHandle() is non-null for
+            // setTransientParent.
+            winId();
+            windowHandle()->setTransientParent(handle);
+        }
+        // A first placement, for callers that read the geometry of a box they have not shown.
+        adjustSize();
+        place();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QMessageBox wraps a long text and fixes the size of the box here, so the size is final
+        // only after this call.
+        QMessageBox::showEvent(event);
+        // A spontaneous event restores a box that the user may have moved.
+        if (!event->spontaneous())
+            place();
+    }
+
+private:
+    // For a window centred at (640, 400) and a 300x120 box with centre (149, 59), the box moves to
+    // (491, 341), provided that it fits on the screen there.
+    void place()
+    {
+        if (!m_over)
+            return;
+        const QRect frame = m_over->frameGeometry();
+        const QPoint wanted = frame.center() - rect().center();
+        // The centre of a window dragged far out may lie on no screen.
+        const QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target)
+            target = m_over->screen();
+        const QRect area = target->availableGeometry();
+        // The window system may not have told the box's own frame yet; the frame of the window
+        // below stands in for it.
+        const int outerWidth = width() + frame.width() - m_over->width();
+        const int outerHeight = height() + frame.height() - m_over->height();
+        move(keptWithin(wanted.x(), outerWidth, area.x(), area.width()),
+             keptWithin(wanted.y(), outerHeight, area.y(), area.height()));
+    }
+
+    // Null without an active window, or once that window is gone: the box then stays where it is.
+    QPointer<QWidget> m_over;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -36,7 +105,8 @@
     {
         // The box has no parent, so the unique_ptr deletes it once exec returns.
         std::unique_ptr<QWidget> owner(makeMessageBox(m));
-        // The cast holds because makeMessageBox creates a QMessageBox in every case.
+        // The cast holds because makeMessageBox creates a PlacedMessageBox, which is a QMessageBox,
+        // in every case.
         auto* box = static_cast<QMessageBox*>(owner.get());
         const int answer = box->exec();
         // Any result but Yes, including closing the box, counts as No.
@@ -70,7 +140,7 @@
     // data-entry screens write their labels in white on black) and so make
     // the text unreadable on the box's light background. The window system
     // still keeps it over the window the user works in.
-    auto* box = new QMessageBox;
+    auto* box = new PlacedMessageBox;
     box->setWindowTitle(m.title);
     box->setText(m.text);
     box->setIcon(boxIcon(m.icon));
@@ -83,18 +153,8 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     // With no active window, the box gets no transient parent and keeps its default position.
-    if (QWidget* over = QApplication::activeWindow()) {
-        if (QWindow* handle = over->window()->windowHandle()) {
-            // winId() creates the native window, so windowHandle() is non-null for
-            // setTransientParent.
-            box->winId();
-            box->windowHandle()->setTransientParent(handle);
-        }
-        // Sizing comes first so rect() holds the real size. For a window centred at (640, 400) and
-        // a 300x120 box with centre (149, 59), the box moves to (491, 341).
-        box->adjustSize();
-        box->move(over->window()->frameGeometry().center() - box->rect().center());
-    }
+    if (QWidget* over = QApplication::activeWindow())
+        box->placeOver(over->window());
     return box;
 }
 
